The readback checks in the temporary store tests can pass on damaged data. Pages are compared at their first and last byte only, the large BLOB value is one repeated byte, and a record that arrives without its last bytes still matches. A walk over the records is judged by its ends and its length. Pages that survive a removal are not read again, and a store that was emptied is refilled with the record it held before. These checks should fail when stored contents come back incomplete, misplaced or out of order, and everything must pass with the stores as they are.

These tests exist to show that what goes into a temporary store comes out again, even after it has spilled to a file. The checks are weaker than that claim. The contents they write are so uniform, or the comparison so sparse, that several kinds of damage produce exactly the expected answer. I see the fault in the tests' own logic, and nothing here suggests that the stores themselves misbehave.

Pages show it most plainly. `WritePages` fills a page with the single byte `'a' + i`, and `ExpectPages` looks at offsets 0 and 4095. Suppose page 2 comes back with bytes 512 to 1023 zeroed. Both sampled bytes are still `'c'`, so the check passes. Comparing the whole page would catch that hole, but a constant fill would still hide blocks that had changed places inside a page. So the contents have to vary with the offset as well as with the page.

I therefore want one small generator that both pages and BLOB values can use. `SeededBytes` gives the byte at offset k the value (seed * 31 + k) % 251. Seeds 0 to 6 start at different values, so the seven pages differ from each other at each offset. The period of 251 is prime, so moving data by 512 or 4096 bytes never lines the pattern up with itself. A period of 256 would have repeated at precisely the block sizes I care about.

For page 2 the expected byte at offset 512 becomes (62 + 512) % 251, which is 72. The zeroed block then fails at offset 512. I want the failure to say so, because a mismatch between two vectors of 4096 elements prints little of use. `FirstMismatch` returns the offset of the first wrong byte, or the full length when all bytes agree, and the check compares that result with the expected length.

The comparison assumes 4096 data bytes per page. Temporary pages have that size and no header, and the present check already reads offset 4095. I still state the size as an expectation of its own. It is a non-fatal one, so the helper goes on to `ReleasePage` when it fails and does not leave the page borrowed.

The removal step has a related gap. Pages 5 and 1 are removed, the count falls to 5, and the removed page 5 is asked for again, but the five survivors are not read back at that point. Freeing the wrong slot while keeping the count right would go unnoticed there. Checking survivors needs the original index of each page, because the content is derived from it, so I split the check of a single page out of `ExpectPages` and call it for indexes 0, 2, 3, 4 and 6.

Records have a subtler hole. `Make` zero-initialises `Text` and then prints a short string into it, so the bytes past the terminator are zero. `ExpectRecord` also starts from a zeroed buffer. If a read of record 7 delivered only the first 12 of the 16 bytes, `Index` would be 7 and `Text` would still read `"r7"`, with zeros behind it that nobody had delivered. `EXPECT_STREQ` stops at the terminator in any case, so it does not look at those bytes at all.

The remedy has two halves. The receiving record starts with every byte set to 0xFF, so a byte that the read leaves alone does not look like a stored zero. The text is then compared over all eight bytes through `std::string` values of fixed length. In the example the last four bytes stay 0xFF and the comparison fails. The fixed length also means that a text without its terminator cannot lead the comparison past the array. I considered widening the printed text to fill the field instead, but its terminator would still be a zero in the last byte, so the receiver would need changing anyway.

The check after `Empty` has the same flavour. The store is emptied, `Make(0)` goes in again, and index 0 is expected to hold it. That is the very content index 0 held before, so an insert that stored nothing new could pass if the old bytes were still in the block. Inserting the contents of `Make(77)` tells old from new. The comment there also promises that the insert is again record 0 and is held in memory, so I check the returned id and the absence of a spill file too.

The navigation test gathers the indexes it meets, then checks the count, the first and the last. A forward walk giving 0, 2, 1, 3 and so on up to 9 satisfies all three, although the test is about insertion order. It also ignores the text of each record. I would rather judge each step when it happens: step s must show record s going forward and record 9 - s going backward, with full content. That covers the old end checks, and the count of ten stays.

There is also the matter of a walk that never stops. The present loop runs as long as the result is `nrFound`, so a store that kept handing out the same record would make the test grow its vector without end. An assertion that fewer than ten records have been met before another is accepted turns that into an ordinary failure. I also reset the receiver before each call, because otherwise the tail bytes of the previous record could stand in for missing ones.

The BLOB test combines several of these weaknesses. The big value is 0x5A throughout, so two exchanged blocks inside it compare equal. All three entries carry the words 7, 8 and 9, and only the third word is compared, so a head taken from another entry passes. The copy to `target` is checked by size alone. I give each entry words of its own, compare all three, use seeded bytes for the big value and compare the three copied bytes with `small`. The size check on `target` becomes fatal, since the content comparison reads its memory directly. The position of the third entry can be stated as well: the empty value takes a head and no data, so it is `p2` plus the head size.

The order of reads in that test matters. Today the stream position is checked after the values at `p1` and `p3` are read, and the empty value at `p2` is read afterwards. I keep that order, so I demand nothing new about the position after an empty read. A local lambda holds the shared comparison and always starts with a non-empty vector, which preserves the present check that reading an empty value clears it. `CopyTo` also takes the `got` array, and it probably fills in the words, but I leave that unasserted because I have not confirmed it.

An alternative would be to keep a copy of everything written and compare against it. The tests derive contents from an index precisely to avoid that, and a formula also makes an expected byte easy to work out by hand. Random data would vary from run to run for no gain. The new expectations rest on what the stores already promise, namely that data comes back intact and in order, so they should hold with the program as it stands. The added cost is a few byte loops, the longest over the BLOB value of just above a mebibyte.

@@ -27,16 +27,35 @@
 
 namespace {
 
+// ---- contents ----
+
+// Bytes that depend on the seed and on the offset, so data that comes back shifted, incomplete or
+// from another place differs. The values repeat every 251 bytes; 251 is prime, so a shift by a
+// power of two never matches.
+std::vector<uint8_t> SeededBytes(int seed, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>((size_t(seed) * 31 + k) % 251);
+    return bytes;
+}
+
+// The offset of the first byte that differs from the expected ones, or their number if none does.
+size_t FirstMismatch(const uint8_t* data, const std::vector<uint8_t>& expected) {
+    size_t k = 0;
+    while (k < expected.size() && data[k] == expected[k]) ++k;
+    return k;
+}
+
 // ---- page store ----
 
-// Writes n pages, each filled with its own byte, and commits them.
+// Writes n pages, each with contents of its own, and commits them.
 std::vector<int32_t> WritePages(TOAKTemporaryPageManager& pm, int n) {
     std::vector<int32_t> pages;
     for (int i = 0; i < n; ++i) {
         // Each page is released once filled and its number kept, because later reads ask for pages
-        // by number. Page 0 holds 'a', page 6 holds 'g'.
+        // by number. The position in the batch is the seed of the contents.
         TOAKPage* page = pm.AddPage(kSession, ptTableIndex);
-        std::memset(page->GetData(), 'a' + i, static_cast<size_t>(page->GetDataSize()));
+        const std::vector<uint8_t> content = SeededBytes(i, static_cast<size_t>(page->GetDataSize()));
+        std::memcpy(page->GetData(), content.data(), content.size());
         pages.push_back(page->GetPageNo());
         pm.ReleasePage(page);
     }
@@ -46,15 +65,18 @@
     return pages;
 }
 
+// Checks every byte of the page that WritePages wrote as number i of its batch.
+void ExpectPage(TOAKTemporaryPageManager& pm, int32_t pageNo, int i) {
+    TOAKPage* page = pm.GetPage(kSession, pageNo, false, ptAny);
+    EXPECT_EQ(4096, page->GetDataSize()) << i;
+    const std::vector<uint8_t> expected = SeededBytes(i, 4096);
+    // A failure shows the offset of the first wrong byte.
+    EXPECT_EQ(expected.size(), FirstMismatch(page->GetData(), expected)) << i;
+    pm.ReleasePage(page);
+}
+
 void ExpectPages(TOAKTemporaryPageManager& pm, const std::vector<int32_t>& pages) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        TOAKPage* page = pm.GetPage(kSession, pages[i], false, ptAny);
-        // The first and last bytes of a 4096-byte page are compared, so a page that came back only
-        // partly would show up.
-        EXPECT_EQ('a' + int(i), page->GetData()[0]) << i;
-        EXPECT_EQ('a' + int(i), page->GetData()[4095]) << i;
-        pm.ReleasePage(page);
-    }
+    for (size_t i = 0; i < pages.size(); ++i) ExpectPage(pm, pages[i], static_cast<int>(i));
 }
 
 // The file has no name in the temporary folder: nothing is left there whatever ends the process.
@@ -81,6 +103,8 @@
         pm.RemovePage(kSession, pages[1]);
         pm.ApplyChanges(kSession);
         EXPECT_EQ(5, pm.GetPagesInUse());
+        // The pages that stay keep their contents, on both sides of the limit.
+        for (int i : {0, 2, 3, 4, 6}) ExpectPage(pm, pages[static_cast<size_t>(i)], i);
         // A removed page and a number that was never handed out give the same error.
         EXPECT_EQ(10396, NativeErrorOf([&] { pm.GetPage(kSession, pages[5], false, ptAny); }));
         EXPECT_EQ(10396, NativeErrorOf([&] { pm.GetPage(kSession, 99, false, ptAny); }));
@@ -118,13 +142,26 @@
     return rm.InsertRecord(0, reinterpret_cast<const uint8_t*>(&r), id);
 }
 
+// A record to read into, with every byte 0xFF. Made records end in zero bytes, so a zeroed buffer
+// would hide a read that delivers too little; here the bytes left alone differ.
+TRecord UnreadRecord() {
+    TRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    return r;
+}
+
+// Checks that r holds what Make(i) gives.
+void ExpectRecordContent(int64_t i, const TRecord& r) {
+    const TRecord expected = Make(i);
+    EXPECT_EQ(i, r.Index);
+    // All eight bytes count, including those after the terminator.
+    EXPECT_EQ(std::string(expected.Text, sizeof expected.Text), std::string(r.Text, sizeof r.Text)) << i;
+}
+
 void ExpectRecord(TOAKTemporaryRecordManager& rm, int64_t i) {
-    // Starts zeroed so that stale data cannot pass. A zeroed record would still match index 0,
-    // which is why the text is compared as well.
-    TRecord r{};
+    TRecord r = UnreadRecord();
     rm.ReadRecord(i, &r);
-    EXPECT_EQ(i, r.Index);
-    EXPECT_STREQ(Make(i).Text, r.Text);
+    ExpectRecordContent(i, r);
 }
 
 TEST(TemporaryRecordManagerTest, RecordsSpillPastTheLimitAndReadBackInOrder) {
@@ -168,10 +205,15 @@
     rm.Empty(0);
     EXPECT_EQ(0, rm.GetRecordCount());
     EXPECT_EQ(rm.GetSpillFile(), nullptr);
-    const TRecord again = Make(0);
+    // Its contents differ from those of the old record 0, so old bytes cannot pass for it.
+    const TRecord again = Make(77);
     TOAKRecordID id;
     ASSERT_TRUE(Insert(rm, again, id));
-    ExpectRecord(rm, 0);
+    EXPECT_EQ(0, TOAKTemporaryRecordManager::RecordIDToInt64(id));
+    EXPECT_EQ(rm.GetSpillFile(), nullptr);
+    r = UnreadRecord();
+    rm.ReadRecord(0, &r);
+    ExpectRecordContent(77, r);
 }
 
 TEST(TemporaryRecordManagerTest, NavigationWalksTheRecordsInInsertionOrder) {
@@ -195,12 +237,19 @@
         walk.RecordBuffer = reinterpret_cast<uint8_t*>(&r);
         (forward ? walk.AtBOF : walk.AtEOF) = 1;
         walk.Direction = forward ? grmNext : grmPrior;
-        std::vector<int64_t> seen;
-        for (rm.GetRecord(0, walk); walk.Result == nrFound; rm.GetRecord(0, walk)) seen.push_back(r.Index);
+        int64_t steps = 0;
+        for (;;) {
+            r = UnreadRecord();
+            rm.GetRecord(0, walk);
+            if (walk.Result != nrFound) break;
+            // A walk that does not move on fails here instead of running for ever.
+            ASSERT_LT(steps, 10);
+            // Each step is checked, so two records that changed places show up.
+            ExpectRecordContent(forward ? steps : 9 - steps, r);
+            ++steps;
+        }
         EXPECT_EQ(forward ? nrEOF : nrBOF, walk.Result);
-        ASSERT_EQ(10u, seen.size());
-        EXPECT_EQ(forward ? 0 : 9, seen.front());
-        EXPECT_EQ(forward ? 9 : 0, seen.back());
+        EXPECT_EQ(10, steps);
     }
     TOAKNavigationRequest current;
     // Ten records use ids 0 to 9, so 10 is the first free one. Asking for it directly gives "not
@@ -283,40 +332,47 @@
     for (bool memoryOnly : {true, false}) {
         TOAKTemporaryStream stream(memoryOnly);
         // Large enough that a stream allowed to do so moves to a file.
-        const std::vector<uint8_t> big(TOAKTemporaryStream::Threshold + 10, 0x5A);
+        const std::vector<uint8_t> big = SeededBytes(1, TOAKTemporaryStream::Threshold + 10);
         const std::vector<uint8_t> small = {1, 2, 3};
-        const uint32_t words[3] = {7, 8, 9};
-        const int64_t p1 = OAKTemporaryBlob::Append(stream, words, small.data(), 3);
+        // Each entry has words of its own, so a head read from another entry shows up.
+        const uint32_t smallWords[3] = {7, 8, 9};
+        const uint32_t emptyWords[3] = {17, 18, 19};
+        const uint32_t bigWords[3] = {27, 28, 29};
+        const int64_t p1 = OAKTemporaryBlob::Append(stream, smallWords, small.data(), 3);
         // An empty value may come with a null pointer. It still takes an entry of its own, with a
         // head and no data.
-        const int64_t p2 = OAKTemporaryBlob::Append(stream, words, nullptr, 0);
-        const int64_t p3 = OAKTemporaryBlob::Append(stream, words, big.data(), int64_t(big.size()));
+        const int64_t p2 = OAKTemporaryBlob::Append(stream, emptyWords, nullptr, 0);
+        const int64_t p3 = OAKTemporaryBlob::Append(stream, bigWords, big.data(), int64_t(big.size()));
         EXPECT_EQ(0, p1);
         EXPECT_EQ(OAKTemporaryBlobHeadSize + 3, p2);
+        EXPECT_EQ(p2 + OAKTemporaryBlobHeadSize, p3);
         EXPECT_EQ(memoryOnly, stream.GetInMemory());
 
+        const auto expectEntry = [&](int64_t position, const uint32_t* words, const std::vector<uint8_t>& value) {
+            uint32_t read[3] = {};
+            // Starts non-empty to show that reading an empty value clears what the vector held.
+            std::vector<uint8_t> bytes{1};
+            OAKTemporaryBlob::Read(stream, position, read, bytes);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(words[k], read[k]) << position << ", word " << k;
+            ASSERT_EQ(value.size(), bytes.size()) << position;
+            EXPECT_EQ(value.size(), FirstMismatch(bytes.data(), value)) << position;
+        };
         // Parks the stream at an arbitrary offset. Read must put the position back, which is
-        // checked after the loop.
+        // checked after the first two entries.
         stream.Seek(5, soFromBeginning);
-        for (auto [position, expected] : {std::pair{p1, &small}, std::pair{p3, &big}}) {
-            uint32_t got[3] = {};
-            std::vector<uint8_t> data;
-            OAKTemporaryBlob::Read(stream, position, got, data);
-            EXPECT_EQ(*expected, data);
-            EXPECT_EQ(9u, got[2]);
-        }
+        expectEntry(p1, smallWords, small);
+        expectEntry(p3, bigWords, big);
         EXPECT_EQ(5, stream.Seek(0, soFromCurrent));
+        expectEntry(p2, emptyWords, {});
+
+        // An entry copied out to another stream.
         uint32_t got[3] = {};
-        // Starts non-empty to show that reading an empty value clears what the vector held.
-        std::vector<uint8_t> data{1};
-        OAKTemporaryBlob::Read(stream, p2, got, data);
-        EXPECT_TRUE(data.empty());
-
-        // An entry copied out to another stream.
+        std::vector<uint8_t> data;
         TOAKMemoryStream target;
         // The result counts the value's bytes only; the entry's head is not copied to the target.
         EXPECT_EQ(3, OAKTemporaryBlob::CopyTo(stream, p1, got, target));
-        EXPECT_EQ(3, target.GetSize());
+        ASSERT_EQ(3, target.GetSize());
+        EXPECT_EQ(small, std::vector<uint8_t>(target.GetMemory(), target.GetMemory() + 3));
 
         // A position past the end, or an entry whose size runs past the stream, fails cleanly.
         EXPECT_EQ(10142, NativeErrorOf([&] { OAKTemporaryBlob::Read(stream, stream.GetSize() + 100, got, data); }));
